The names a screen reader speaks for the main window's controls are tabled by hand, and this test never compares them with the captions on screen. A missing name or one taken from the wrong gear would go unnoticed by anyone who can see the window. The test should confirm that each field and the chooser is spoken by its own caption, plus its row's gear where used, with no surplus entries.

The layout table carries a second, hand-written table, `spokenNames`, which gives a screen reader a name for every control that takes the focus except the button. Its strings repeat caption texts that already stand in `mainWindowControls`, so the two can drift apart. This test compares the memo of the About window with its Designer layout and the letter case with Qt's, but it never looks at `spokenNames`. `spokenName` returns an empty view for an unknown control, so even a forgotten entry causes no failure by itself.

Listing the expected strings again in the test would only make a third copy to maintain. The captions and their rectangles are already in the table, so I derive the expectation from them. A helper beside `toQRect`, `captionPlace`, finds a caption by its text and returns its rectangle, or a null `QRect` if no caption has that text. `QRect::intersects` is false for a null rectangle, so an unknown caption and a misplaced one fail through the same check, and the message names the control.

Matching text alone is too weak, because "Z2" is a real caption and would be accepted for `z1`. I therefore check the place too. A field's heading has to reach into the area directly above the field. The chooser is different: its caption "Выбор КПП" is at y 81 and the chooser itself at y 80, so that caption has to be in the chooser's row. A gear caption has to be in the row of its field. Some captions contain a comma themselves, such as "Диаметр колеса, м" for `koleso`, so the whole spoken name is looked up first and is split at the last comma only when that lookup finds nothing.

Take `kpp2`, spoken as "Перед. число КПП, II". No caption has that full text, so it splits into a heading at y 100, above the field, and the gear "II" at y 148, which is the field's own y, and it passes. If the entry said "III" instead, the gear caption would be at y 180, below a row that covers 148 to 168, and the new case would fail with `kpp2` as its message; today that mistake passes this test. If the entry were missing, the spoken name would be empty, both lookups would return null rectangles, and the case would fail as well.

The loop starts from the controls, so by itself it would miss an entry for a control that does not exist, a second entry for the same control, or an entry for the button. Comparing the number of fields and choosers with the size of `spokenNames` covers those: both are 17 now, sixteen fields and one chooser. Nothing in the program changes, and the existing cases keep their checks. The new case needs no Designer file, since both sides of the comparison come from the layout table, whose captions are probably tied to the Designer layout by the main window's own case.

@@ -81,6 +81,14 @@
 
 QRect toQRect(velirad::layout::Rect rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// Where the main window's caption with this text is; a null rectangle if no caption has it.
+QRect captionPlace(const QString& text)
+{
+    for (const auto& control : velirad::layout::mainWindowControls)
+        if (control.kind == velirad::layout::Kind::Caption && fromUtf8(control.text) == text) return toQRect(control.rect);
+    return {};
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -155,6 +163,34 @@
         QCOMPARE(memo.strings[QStringLiteral("plainText")], fromUtf8(velirad::layout::aboutMemo.text));
     }
 
+    // A screen reader calls each field and the chooser by its caption, followed by the gear of its
+    // row where one caption heads a column of fields.
+    void spokenNamesAreTheCaptions()
+    {
+        using velirad::layout::Kind;
+        int named = 0;
+        for (const auto& control : velirad::layout::mainWindowControls) {
+            if (control.kind == Kind::Caption || control.kind == Kind::Button) continue;
+            ++named;
+            const QString name = fromUtf8(control.name);
+            const QString spoken = fromUtf8(velirad::layout::spokenName(control.name));
+            const QRect place = toQRect(control.rect);
+            const QRect row(0, place.y(), velirad::layout::mainWindow.width, place.height());
+            const QRect above(place.x(), 0, place.width(), place.y());
+            // The whole name is tried first, as a caption may have a comma of its own.
+            QRect heading = captionPlace(spoken);
+            if (heading.isNull()) {
+                const auto comma = spoken.lastIndexOf(QStringLiteral(", "));
+                heading = captionPlace(spoken.left(comma));
+                QVERIFY2(captionPlace(spoken.mid(comma + 2)).intersects(row), qPrintable(name));
+            }
+            // A null rectangle intersects nothing, so a text that is no caption fails here too.
+            QVERIFY2(heading.intersects(control.kind == Kind::Chooser ? row : above), qPrintable(name));
+        }
+        // No entry is left over: none for the button, for an unknown control or given twice.
+        QCOMPARE(named, static_cast<int>(velirad::layout::spokenNames.size()));
+    }
+
     // Where the rules give a small form, it is Qt's; and every capital of
     // the scripts the chooser's items and the titles use has Qt's small form.
     void letterCaseIsQts()
